The virtual printer tests hide or garble some of their own failures. A field that a returned object refuses reads as 0, so a check expecting 0 passes on it. A failed lifecycle step shows bare error numbers. The text width checks read past the end of the lines, or crash, when the expected document or line is missing. The two refused calls share one error text, so one can vouch for the other. Failures there should be reported where they happen, with their meaning, and the printer's failure codes should be checked for texts in both languages.

I start with what a test has to do when the printer misbehaves: fail at the right place and say why. Several helpers here do well while everything works and badly otherwise. Some swallow a failure, some turn it into undefined behaviour, and some report a number that I then have to look up in the list of error codes.

The worst of them is `Field`. It invokes the field on the returned object and ignores the boolean that `Invoke` gives back. `value` starts as an empty `Variant`, whose `integer` is 0 and whose `text` is empty. If the object refuses the field, say after a field is renamed, the caller gets 0. `Info` returns that integer directly, so a check that expects 0 passes without having read anything.

Take a refused `purchases` as an example. Under the present lines `Info("purchases")` gives 0 and no failure is recorded. With the result wrapped in `EXPECT_TRUE`, the value is still 0, but the test fails with a message that starts with `GetCurrentBonInfo.purchases` and ends with the printer's own error text. I use `EXPECT` rather than `ASSERT` because `Field` returns a value, and a fatal assertion can only stand in a function that returns void.

I leave the case without any object as it is. The comment above that line says that an offline printer returns no object and that the fields then read as 0 or empty text. Turning this into a failure would change a documented allowance of the helper, and a printer that legitimately gives no object would start to fail tests. Only an object that exists and refuses the field is an error here.

Next come the codes. `EachStepGivesItsCode` compares two integers and prints the step index and the member. If step 3 gives 5 where 8 is expected, the output shows 5, 8 and the member name, and I have to look both numbers up. `ErrorText` from the printer's error header already turns a code into text, so a small static helper in the fixture can join the number and the English text. The step message then names the code that came back and the code that was wanted, each with its meaning. I keep the comparison itself on the integers, because the codes are the contract and the wording is only there to help the reader.

The same helper serves `Open` and `OpenAndSell`, which are the setup for much of the suite. There is a second problem in that pair. A fatal assertion in `Open` returns from `Open` only, so `OpenAndSell` goes on and tries to sell without a receipt. The result is a second failure about the sale, which is only a consequence of the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `OpenAndSell` stop there. It does not stop the test body that called `OpenAndSell`, since that again is a return from a helper, but it removes the misleading second message.

The width checks have the most fragile reads. `Kept` takes `State().open->lines.back()`, which dereferences an optional that is empty when no document is open. For the cash-in and buyer texts it searches for a heading with `std::find` and dereferences the iterator plus one. If the heading is missing, `std::find` returns the end iterator, and adding one to it is already undefined behaviour. The `Do` calls before these reads are checked with `EXPECT_EQ`, which does not stop the function, so a refused command leads straight into such a read.

I want each of these reads to record a failure and give back empty text. Four small helpers cover them: the lines of the open document, the lines of the newest journal document, the last line of a list, and the line after a heading. The heading helper has to reject two cases, namely that the heading is not there and that it is the last line. When it fails it prints all the lines, because a changed heading is easiest to spot there. An empty result then also fails the caller's comparison with the expected text, so the failure cannot be lost.

I could instead make `Kept` a void function with an output parameter and use fatal assertions throughout. That would change its shape and its caller for no better message, and every route would have to write to the parameter. `ADD_FAILURE` followed by a return fits a function that already returns a string.

The sale name route needs its own care. It reads both the item and the printed line from the same state, so I check once that there is an open receipt with an item. It then takes `line.substr(line.size() - 7)`. For a line of only six characters such as `1.00 A`, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`, so the test ends with an exception that says nothing about the line. With `ends_with`, the same line gives a failure that quotes the wanted ending and the line itself. A correct line that ends in ` 1.00 A` is accepted exactly as before, and the same seven characters are erased. The class definitions already use defaulted comparison operators, so C++20 is in use and `ends_with` is available.

The check of refused calls has a quieter gap. One `error` string is passed first to the sale with the price `abc` and then to `NoSuchMember`, and it is tested for being non-empty only at the end. If the first refusal fills it and the second leaves it alone, the last check passes although the unknown member was never explained. The automation interface promises that `error` says why whenever `Invoke` returns false, and this holds for arguments that do not fit as well as for unknown members. So each call gets its own string and each string is checked.

In the same test I can pin down that a refused sale changes nothing. The accepted sale of 2 at 2.5 makes the raw answer `0000005.00`, and the sale with the unreadable price should leave exactly that answer. The printer's rules say that state changes only when an operation succeeds, so this follows from what is already promised. `Code()` has to be read before the raw command, since the raw command is a call that sets a code of its own.

Since the messages now lean on the error texts, those deserve a test too. I go through the failure codes that the header declares, from `kInvalidArgument` to `kVatGroupDisabled` plus `kAlreadyPaid`, in languages 0 and 1. Each text must be non-empty, and `GetErrorString` must give the same text as `ErrorText`. I leave `kOk` out, because it is not a failure and I have no firm promise that it has wording. One further check uses language 2, because the header says that any language other than 0 is English.

None of this relaxes an existing expectation, and the printer itself is not touched. One place where a test that passes today could start to fail is the field check in `Field`, if some object refuses a field in a state where a test expects 0. The fields are probably the same whether or not a receipt is open. If one is not, that is exactly the kind of hidden gap the check is meant to bring out.

@@ -58,9 +58,15 @@
     std::string error;
     // When the member returns no object, as when the printer is offline, value stays Empty, so
     // fields read as 0 or empty text.
-    if (object.object) object.object->Invoke(field, platform::InvokeKind::Get, none, value, error);
+    if (object.object) {
+      // A refused field would read as 0 too, which some checks expect, so the refusal is a failure.
+      EXPECT_TRUE(object.object->Invoke(field, platform::InvokeKind::Get, none, value, error))
+          << member << "." << field << ": " << error;
+    }
     return value;
   }
+  // An error code as a failure message shows it: the number and its English text.
+  static std::string CodeText(int code) { return std::to_string(code) + " (" + ErrorText(code, 1) + ")"; }
   std::int64_t Info(const std::string& field) { return Field("GetCurrentBonInfo", field).integer; }
   // The status bytes are the fields ST0 to ST5 of the status object.
   int Status(int byte) { return static_cast<int>(Field("GetStatus", "ST" + std::to_string(byte)).integer); }
@@ -68,13 +74,17 @@
     // The same raw open command as OpenCommand. Its second field is the password, which
     // LongPasswordWholeOrCutToFour varies.
     Raw("01;0000;0;0;1");
-    ASSERT_EQ(Code(), kOk);
+    const int code = Code();
+    ASSERT_EQ(code, kOk) << "opening a fiscal receipt gave " << CodeText(code);
   }
   void OpenAndSell(const std::string& price) {
-    Open();
+    // A fatal failure returns from Open alone, so it is passed on here: a sale without a receipt
+    // would only add a second, misleading failure.
+    ASSERT_NO_FATAL_FAILURE(Open());
     // The name carries its unit after a backtick: "Apa`BUC" is journalled as name Apa and unit
     // BUC.
-    ASSERT_EQ(Do("SellFreeEx", {S("Apa`BUC"), I(1), S(price), S("1.000"), S("0.00"), I(0)}), kOk);
+    const int code = Do("SellFreeEx", {S("Apa`BUC"), I(1), S(price), S("1.000"), S("0.00"), I(0)});
+    ASSERT_EQ(code, kOk) << "selling at " << price << " gave " << CodeText(code);
   }
   PrinterState State() {
     PrinterState state;
@@ -123,7 +133,9 @@
   for (const Step& step : GetParam().steps) {
     // EXPECT does not stop the loop, so every step runs even after a mismatch. Each later code
     // depends on the state the earlier steps left.
-    EXPECT_EQ(Do(step.member, step.args), step.code) << "step " << index << " " << step.member;
+    const int code = Do(step.member, step.args);
+    EXPECT_EQ(code, step.code) << "step " << index << " " << step.member << " gave " << CodeText(code)
+                               << " instead of " << CodeText(step.code);
     ++index;
   }
 }
@@ -574,13 +586,37 @@
   EXPECT_EQ(Raw("30;0"), "0000005.00");
   Variant result;
   std::vector<Variant> bad{S("A"), I(1), S("abc"), S("1.000"), S("0"), I(0)};
-  std::string error;
+  // Each refused call gets its own error text, so that neither passes on what the other left.
+  std::string badPrice;
   // The price "abc" cannot be read, so Invoke fails and the code becomes kInvalidArgument.
-  EXPECT_FALSE(printer->Invoke("SELLFREEEX", platform::InvokeKind::Method, bad, result, error));
+  EXPECT_FALSE(printer->Invoke("SELLFREEEX", platform::InvokeKind::Method, bad, result, badPrice));
   EXPECT_EQ(Code(), kInvalidArgument);
+  EXPECT_FALSE(badPrice.empty());
+  // The refused sale adds nothing to the amount due.
+  EXPECT_EQ(Raw("30;0"), "0000005.00");
   std::vector<Variant> none;
-  EXPECT_FALSE(printer->Invoke("NoSuchMember", platform::InvokeKind::Method, none, result, error));
-  EXPECT_FALSE(error.empty());
+  std::string unknownMember;
+  EXPECT_FALSE(printer->Invoke("NoSuchMember", platform::InvokeKind::Method, none, result, unknownMember));
+  EXPECT_FALSE(unknownMember.empty());
+}
+
+// The server shows these texts to the user, so no failure code may come without one.
+TEST_F(VirtualPrinterTest, FailureCodesAreExplainedInBothLanguages) {
+  const int codes[] = {kInvalidArgument,    kUnknownCommand,     kNoAnswer,         kNoPaper,
+                       kNoFiscalReceipt,    kReceiptAlreadyOpen, kNoNonFiscalReceipt, kPaymentStarted,
+                       kNotFullyPaid,       kVoidExceedsSales,   kNegativeAmount,   kWrongPassword,
+                       kDayBlocked,         kDailyReportNotZero, kNotEnoughCash,    kNoRecords,
+                       kNoSales,            kPaymentExceedsDue,  kVatGroupDisabled, kAlreadyPaid};
+  for (const int code : codes) {
+    for (const int language : {0, 1}) {
+      const std::string text = Call("GetErrorString", {I(code), I(language)}).text;
+      EXPECT_FALSE(text.empty()) << "code " << code << ", language " << language;
+      // The automation member and the library function give one and the same text.
+      EXPECT_EQ(text, ErrorText(code, language)) << "code " << code << ", language " << language;
+    }
+  }
+  // Any language other than 0 is English.
+  EXPECT_EQ(Call("GetErrorString", {I(kAlreadyPaid), I(2)}).text, ErrorText(kAlreadyPaid, 1));
 }
 
 TEST_F(VirtualPrinterTest, ErrorTextsInBothLanguages) {
@@ -656,6 +692,35 @@
 
 class TextWidthTest : public VirtualPrinterTest, public ::testing::WithParamInterface<WidthCase> {
  protected:
+  // The helpers below record a failure and give nothing when what they look for is missing, so
+  // that a refused command ends in a message and not in a read past the end.
+
+  // The printed lines of the open document.
+  std::vector<std::string> OpenLines() {
+    const PrinterState state = State();
+    if (state.open) return state.open->lines;
+    ADD_FAILURE() << "no document is open";
+    return {};
+  }
+  // The printed lines of the newest journal document.
+  std::vector<std::string> JournalLines() {
+    const PrinterState state = State();
+    if (!state.journal.empty()) return state.journal.back().lines;
+    ADD_FAILURE() << "the journal is empty";
+    return {};
+  }
+  std::string LastLine(const std::vector<std::string>& lines) {
+    if (!lines.empty()) return lines.back();
+    ADD_FAILURE() << "there is no printed line";
+    return "";
+  }
+  // The line that follows the heading.
+  std::string LineAfter(const std::vector<std::string>& lines, const std::string& heading) {
+    const auto found = std::find(lines.begin(), lines.end(), heading);
+    if (found != lines.end() && found + 1 != lines.end()) return *(found + 1);
+    ADD_FAILURE() << "no line follows \"" << heading << "\" in " << ::testing::PrintToString(lines);
+    return "";
+  }
   // What the printer keeps or prints of the text sent the route's way.
   std::string Kept(Route route, const std::string& text) {
     switch (route) {
@@ -668,33 +733,37 @@
       case Route::PrintText:
         Open();
         EXPECT_EQ(Do("PrintText", {S(text), I(0)}), kOk);
-        return State().open->lines.back();
-      case Route::CashInText: {
+        return LastLine(OpenLines());
+      case Route::CashInText:
         EXPECT_EQ(Do("OfficialSumsEx", {I(1), S("0000"), I(0), S("5.00"), S(text)}), kOk);
-        const std::vector<std::string> lines = State().journal.back().lines;
         // The cash-in text is the line that follows the SUME INTRODUSE heading in the newest
         // journal document.
-        return *(std::find(lines.begin(), lines.end(), "SUME INTRODUSE") + 1);
-      }
-      case Route::BuyerLine: {
+        return LineAfter(JournalLines(), "SUME INTRODUSE");
+      case Route::BuyerLine:
         EXPECT_EQ(
             Do("OpenSpecialFiscDocument", {I(1), S("0000"), S(text), S(""), S(""), S(""), S(""), S(""), S(""), I(1)}),
             kOk);
-        const std::vector<std::string> lines = State().open->lines;
         // The buyer line is the one that follows the CIF line of the open document.
-        return *(std::find(lines.begin(), lines.end(), "CIF: RO1234567") + 1);
-      }
+        return LineAfter(OpenLines(), "CIF: RO1234567");
       case Route::SaleName: {
         Open();
         EXPECT_EQ(Do("SellFreeEx", {S(text + "`BUC"), I(1), S("1.00"), S("1.000"), S("0.00"), I(0)}), kOk);
         const PrinterState state = State();
+        if (!state.open || state.open->items.empty()) {
+          ADD_FAILURE() << "the sale is on no open receipt";
+          return "";
+        }
         EXPECT_EQ(state.open->items.back().name, text);  // kept whole, cut only where printed
         // The name column, then blanks to the amount column at the end of the line.
-        std::string line = state.open->lines.back();
+        std::string line = LastLine(state.open->lines);
         // The printed line fills exactly kLineWidth characters, counted as characters, not bytes.
         EXPECT_EQ(platform::CharacterCount(line), static_cast<std::size_t>(kLineWidth)) << line;
-        EXPECT_EQ(line.substr(line.size() - 7), " 1.00 A");
-        line.erase(line.size() - 7);
+        const std::string amount = " 1.00 A";
+        if (!line.ends_with(amount)) {
+          ADD_FAILURE() << "the sale line does not end with \"" << amount << "\": \"" << line << "\"";
+          return line;
+        }
+        line.erase(line.size() - amount.size());
         // The trailing blanks are stripped so that only the printed name is left.
         return line.substr(0, line.find_last_not_of(' ') + 1);
       }
